The file name proposed when a Fabric or Fibers picture is saved takes its layer or fibre file from the controls as they stand at that moment. The picture and its numbers come from the table that was loaded. If another layer is chosen and not yet loaded, layer 1's records are offered under a name that says layer 3. While a field is shown, the name should follow the loaded table. Please also rework how the field, comfort and section tables gather their columns, so that they share one way of doing it. Headers, rows and their order must not change.

An export target carries a picture, the numbers behind it and a proposed file name, and all three should describe the same thing. In `viewTarget` they can disagree. The numbers come from `form.FieldPoints`, the records of the last load. The part of the name called `source` comes from `form.ComboBox5->currentIndex()` on `Panel1` and from `form.Label5->text()` on `Panel5`, both read when the export is asked for. Nothing there ties the control to the records.

Here is an example. The Fabric page shows Temperature for layer 1 of a data set in a directory called jacket-run, so `ComboBox5` stands at index 0. The user then picks the third layer, index 2, without loading it. The present code computes `std::max(2, 0) + 1`, so `source` is "layer3" and the proposed name is jacket-run_Fabric_layer3_Temperature. The rows are still layer 1's. Someone who later compares such files has no hint that one is mislabelled, which is worse than having no layer in the name at all.

A failed load can lead to the same result. The main window keeps the shown picture and its records when a read fails while the panel shows one, but the control has already moved to the layer that could not be read. The name then claims a table that never reached the screen.

The program already remembers what I need. `FieldViewState` has a `keptTable`, which records the path and the `FieldLoadRequest` that the field store was last filled by. The request carries `layerIndex`, and the path is the file itself. Its `keptLoad()` is null when nothing is kept. So no new state is necessary, and I can ask `keptTable` instead of the controls.

I considered storing the layer and file name beside the drawing inputs at each draw. That would spread the fix over the drawing code and create a second record of something `keptTable` already knows. Reading `keptTable` at export time keeps the fix here, and it uses the record made when the store is filled, which is also where the exported rows come from.

The lookup goes into a helper, `sourceName`, with the panel and whether a field is shown as inputs. It trusts `keptTable` only when a field is shown, a load is kept and the request's `rules` match the page: `ReadingRules::Fabric` for `Panel1`, `ReadingRules::Fibers` for `Panel5`. Otherwise it falls back to the control, as today. The rules check matters because the pages share one store, and a request made for the body page has no meaningful layer. For a panel that is neither of the two, the result stays an empty string.

In the example above, the kept request has `layerIndex` 0, so the new code gives "layer1" and the name jacket-run_Fabric_layer1_Temperature, whatever `ComboBox5` says. A `layerIndex` of -1 means that no layer was selected and the load read the first one. The `std::max(layer, 0) + 1` expression stays, so -1 still gives "layer1". With no field shown, index 2 in the control still gives "layer3", which is harmless because that export has no rows.

The fibre file needs one more step. `keptTable.path()` is a `std::string` in the form the file calls take, while `Label5` holds a `QString`. I convert it with `QFile::decodeName` rather than assume UTF-8, because a name with non-ASCII letters should come out as it does from the label. The path was probably encoded by the matching Qt call when the load was requested; that still has to be checked. After the conversion, `completeBaseName()` is applied as before.

The second half of the work concerns the tables. The field table computes a clamped count and pushes into three vectors, the comfort table repeats the same clamp and pushes into four indexed columns, and the section table pushes into two. The comment in the comfort code even says that its count is clamped the same way as the field points. These are three spellings of one operation, and each has to keep its column order right by hand.

Two small templates cover it. `recordsInUse` returns a `std::span` over the records that a count allows, and `columnOf` copies one member of each record into a column, given a pointer to that member. Each table then names its header and its members side by side, so a mismatch between the two is easy to spot. `columnOf` also reserves its column up front, which is sensible for a store that the main window reserves for 150,000 records.

The clamp has to keep its exact meaning. With 10 records in `FieldPoints` and a `PointCount` of 12, the present code takes `std::min(10, 12)`, so 10 rows; with `PointCount` at -1 it takes none. `recordsInUse` evaluates the same expression and gives 10 and 0. Without a field, I pass 0 as the count, so the table has its header and empty columns, as it does now. The section table has no separate count, so it takes all of `ShownSection.points`.

The body page still gets two columns and the other view pages three, and the header texts are untouched. The present field code also fills `positions` for the body page and then drops it; the new code does not build it there. The comparison tables return before this point on the body, comfort and section paths, so they are not affected. A difference picture does get the corrected name, because its `parts` list includes `source` too.

Callers see one change only: `baseName` can differ from before when a control has moved away from the loaded table. The export menu appends an extension to that name, so its proposal improves without any work there. When the control and the loaded table agree, the name should be the same as today.

A test should load layer 1, move `ComboBox5` to another index without loading, and expect "layer1" in `baseName` with the rows unchanged. It should then load the new layer and expect the name to follow. A similar case for `Panel5` should change the text of `Label5` after a load and expect the name of the loaded file, ideally with a non-ASCII name to pin down the decoding. For the tables, it is enough to compare the header and columns of each kind with the records, including a count larger than the store and a negative one.

@@ -15,10 +15,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 
 namespace tessaplot {
 
@@ -35,6 +37,49 @@
     // The placeholder extension "x" is added and then cut off again together with its dot, so the
     // name has no extension.
     return QString::fromStdString(name.substr(0, name.size() - 2));
+}
+
+// The records that `count` says are in use: at most as many as the store holds, and none
+// when `count` is negative.
+template <typename Record>
+std::span<const Record> recordsInUse(const std::vector<Record>& records, int count) {
+    return std::span<const Record>(records).first(
+        std::min(records.size(), static_cast<std::size_t>(std::max(count, 0))));
+}
+
+// One member of every record, in record order, as a column of the exported table.
+template <typename Record>
+std::vector<float> columnOf(std::span<const Record> records, float Record::*member) {
+    std::vector<float> column;
+    column.reserve(records.size());
+    for (const Record& record : records)
+        column.push_back(record.*member);
+    return column;
+}
+
+// The layer (Fabric) or fibre file (Fibers) a view panel's field comes from, as a part of
+// the proposed name; empty for the other panels. With a field shown it is taken from the
+// table the store was filled from: the controls may name another one by now, chosen but
+// not loaded. Without such a table the controls are all there is to go by.
+std::string sourceName(const TForm1& form, const GlPanel* surface, bool fieldShown) {
+    const KeptFieldTable& table = form.fieldViewState->keptTable;
+    // All view pages share the one store, so the table must have been read for this page.
+    const auto loadedBy = [&table, fieldShown](ReadingRules rules) {
+        return fieldShown && table.keptLoad() != nullptr && table.request().rules == rules;
+    };
+    if (surface == form.Panel1) {
+        const int layer = loadedBy(ReadingRules::Fabric) ? table.request().layerIndex
+                                                         : form.ComboBox5->currentIndex();
+        // No layer selected (-1) reads as the first.
+        return "layer" + std::to_string(std::max(layer, 0) + 1);
+    }
+    if (surface == form.Panel5) {
+        const QString file = loadedBy(ReadingRules::Fibers)
+                                 ? QFile::decodeName(table.path().c_str())
+                                 : form.Label5->text();
+        return QFileInfo(file).completeBaseName().toStdString();
+    }
+    return {};
 }
 
 // A view panel shows its frame and, when one was drawn, the loaded field over it.
@@ -63,11 +108,7 @@
     target.picture.title = page;
     const std::string variable =
         field ? (field->threeD ? field->variableCaption : field->thicknessCaption) : std::string();
-    std::string source;
-    if (surface == form.Panel1)
-        source = "layer" + std::to_string(std::max(form.ComboBox5->currentIndex(), 0) + 1);
-    else if (surface == form.Panel5)
-        source = QFileInfo(form.Label5->text()).completeBaseName().toStdString();
+    const std::string source = sourceName(form, surface, field.has_value());
     // A difference mesh: the two runs' values beside their difference.
     if (DifferenceTable difference; field && ShownDifferenceTable(form, difference)) {
         std::vector<std::string> parts = {page.toStdString(), source, variable};
@@ -83,25 +124,18 @@
     if (body && ComparedBodyTable(form, field.has_value(), variable, target))
         return target;
 
-    // Only as many points are used as both PointCount and the vector allow; a negative PointCount,
-    // or no field, gives none.
-    const std::size_t count = field
-                                  ? std::min(form.FieldPoints.size(),
-                                             static_cast<std::size_t>(std::max(form.PointCount, 0)))
-                                  : 0;
-    std::vector<float> times, positions, values;
-    for (std::size_t i = 0; i < count; ++i) {
-        times.push_back(form.FieldPoints[i].Time);
-        positions.push_back(form.FieldPoints[i].Position);
-        values.push_back(form.FieldPoints[i].Value);
-    }
+    // Without a field the picture is the frame alone, so the table has no rows.
+    const auto records = recordsInUse(form.FieldPoints, field ? form.PointCount : 0);
     // The body page has no thickness column.
     if (body) {
         target.header = {"Time (min.)", variable};
-        target.columns = {std::move(times), std::move(values)};
+        target.columns = {columnOf(records, &FieldPoint::Time),
+                          columnOf(records, &FieldPoint::Value)};
     } else {
         target.header = {"Time (min.)", "Thickness (cm)", variable};
-        target.columns = {std::move(times), std::move(positions), std::move(values)};
+        target.columns = {columnOf(records, &FieldPoint::Time),
+                          columnOf(records, &FieldPoint::Position),
+                          columnOf(records, &FieldPoint::Value)};
     }
     return target;
 }
@@ -120,18 +154,11 @@
     if (ComparedComfortTable(form, item, target))
         return target;
     target.header = {"Time (min.)", "Thermal Sensation", "Dampness Sensation", "Comfort Value"};
-    target.columns.resize(4);
-    // The count is clamped the same way as the field points: it is at most ComfortRecords.size(),
-    // and 0 when ComfortCount is negative.
-    const std::size_t count = std::min(form.ComfortRecords.size(),
-                                       static_cast<std::size_t>(std::max(form.ComfortCount, 0)));
-    for (std::size_t i = 0; i < count; ++i) {
-        const ComfortRecord& r = form.ComfortRecords[i];
-        target.columns[0].push_back(r.Time);
-        target.columns[1].push_back(r.ThermalSensation);
-        target.columns[2].push_back(r.DampnessSensation);
-        target.columns[3].push_back(r.ComfortValue);
-    }
+    const auto records = recordsInUse(form.ComfortRecords, form.ComfortCount);
+    target.columns = {columnOf(records, &ComfortRecord::Time),
+                      columnOf(records, &ComfortRecord::ThermalSensation),
+                      columnOf(records, &ComfortRecord::DampnessSensation),
+                      columnOf(records, &ComfortRecord::ComfortValue)};
     return target;
 }
 
@@ -146,11 +173,8 @@
     if (ComparedSectionTable(window, target))
         return target;
     target.header = {window.XTitle, window.YTitle};
-    target.columns.resize(2);
-    for (const SectionPoint& p : window.ShownSection.points) {
-        target.columns[0].push_back(p.x);
-        target.columns[1].push_back(p.y);
-    }
+    const std::span<const SectionPoint> points(window.ShownSection.points);
+    target.columns = {columnOf(points, &SectionPoint::x), columnOf(points, &SectionPoint::y)};
     return target;
 }
 
